The drawing checks look only at the pixels drawText lights up, so the rectangle it returns is never checked, and neither is text aligned to the bottom edge. Extend the tests to cover a two-line block aligned right and bottom: where its ink lands, the rectangle reported for it, and the measure-only result. A caller that relies on the returned rectangle would otherwise inherit a wrong one unnoticed.

The inked helper calls drawText and discards its result, then scans the image for lit pixels. The header promises more than ink, though: drawText returns the rectangle the lines occupy after alignment, and with kCalcRect it returns what measureText returns. Because the helper discards the value, a drawText that paints correctly but reports a wrong rectangle passes. The existing kCalcRect check on "x" shows that no ink appears, but it says nothing about the rectangle that comes back. kBottom is also untested, and a bottom-aligned block is a good subject because its returned rectangle has to move away from the top of the input.

I want the ink and the returned rectangle from the same call, so that one can be compared with the other. Giving inked an optional QRect pointer that defaults to nullptr does that, and the existing three-argument calls compile and behave as before. A second helper would have to repeat the painter setup with its font, pen and scope. Returning a pair from inked would force a change on each present call for a value those calls do not need.

Take the rectangle at (50, 40), 200 by 100, whose right() is 249 and bottom() is 139, and the text "II\nII" with kRight | kBottom. If lineHeight were 17, the block would be 34 pixels high, starting at y 106 and ending at 139. Suppose drawText painted that correctly but returned the whole input rectangle: today the helper drops the value and nothing fails, whereas the new height check compares 100 with 34 and fails. If kBottom were ignored instead, the ink would start near y 40, and the check that it starts below 139 - 34 = 105 would catch it. The ink must also be taller than one line, which shows that both lines are drawn and that the box is not null.

The reported height can be exact, since the header defines it as the height of all lines and lineHeight comes from the same font. For the right and bottom edges I allow one pixel, because rounding of glyph widths or of the offset is not something the header fixes. The ink must lie inside the returned rectangle with a one-pixel margin for the same reason. I do not compare the drawn rectangle's width with a measured width, because the edge and ink checks already pin the placement.

With kCalcRect added, the same call should leave the image black and return exactly what measureText gives for the same flags. Its corner should be (50, 40), because alignment flags do not move a measurement. That contrasts directly with the drawn case, where the block sits at the bottom. The opening comment says that placement is judged by ink rather than by the layout's own numbers, so it needs a sentence about the returned rectangle to stay accurate.

@@ -3,7 +3,8 @@
  * alignment, clipping and end ellipses. The fixture sets a 14-pixel DejaVu Sans font, whose
  * QFontMetrics height serves as one line in the height checks, and a 300 x 200 image. inked draws
  * white text on that black image and returns the box around every pixel brighter than gray 96, so
- * placement is judged by where ink lands rather than by the layout's own numbers. Measurement
+ * placement is judged by where ink lands rather than by the layout's own numbers. On request it
+ * also hands out the rectangle that drawText returns, so that can be checked as well. Measurement
  * tests compare results in whole lines or against other measurements, so they do not depend on
  * exact glyph sizes.
  */
@@ -30,8 +31,10 @@
         image.fill(Qt::black);
     }
 
-    // Draws white text on black and returns the box of the lit pixels.
-    QRect inked(const QRect& rect, const QString& text, TextFlags flags) {
+    // Draws white text on black and returns the box of the lit pixels. The rectangle that
+    // drawText returns goes to `occupied` when one is given.
+    QRect inked(const QRect& rect, const QString& text, TextFlags flags,
+                QRect* occupied = nullptr) {
         // The image is cleared so the box holds only this call's ink.
         image.fill(Qt::black);
         {
@@ -39,7 +42,8 @@
             QPainter p(&image);
             p.setFont(font);
             p.setPen(Qt::white);
-            drawText(p, rect, text, flags);
+            const QRect result = drawText(p, rect, text, flags);
+            if (occupied != nullptr) *occupied = result;
         }
         QRect box;
         // The gray threshold of 96 leaves out faint antialiased edges. If nothing is lit, the
@@ -111,6 +115,31 @@
     EXPECT_TRUE(inked(r, QStringLiteral("x"), kCalcRect).isNull());
 }
 
+TEST_F(TextDrawTest, BottomAlignmentAndReturnedRectangle) {
+    const QRect r(50, 40, 200, 100);
+    const QString twoLines = QStringLiteral("II\nII");
+    const TextFlags flags = kRight | kBottom;
+    QRect occupied;
+
+    // Both lines are drawn, and the block stands in the lowest two lines of the rectangle.
+    const QRect ink = inked(r, twoLines, flags, &occupied);
+    EXPECT_GT(ink.height(), lineHeight);
+    EXPECT_GT(ink.top(), r.bottom() - 2 * lineHeight);
+    EXPECT_LE(ink.bottom(), r.bottom());
+
+    // The returned rectangle is the aligned block, not the one passed in, and it holds the ink.
+    // The tolerance of one pixel allows for rounding.
+    EXPECT_EQ(occupied.height(), 2 * lineHeight);
+    EXPECT_NEAR(occupied.right(), r.right(), 1);
+    EXPECT_NEAR(occupied.bottom(), r.bottom(), 1);
+    EXPECT_TRUE(occupied.adjusted(-1, -1, 1, 1).contains(ink));
+
+    // kCalcRect returns the measurement instead, which alignment does not move.
+    EXPECT_TRUE(inked(r, twoLines, flags | kCalcRect, &occupied).isNull());
+    EXPECT_EQ(occupied, measureText(font, r, twoLines, flags | kCalcRect));
+    EXPECT_EQ(occupied.topLeft(), r.topLeft());
+}
+
 TEST_F(TextDrawTest, EndEllipsis) {
     // The rectangle is 60 pixels wide and exactly two lines high.
     const QRect narrow(10, 10, 60, 2 * lineHeight);
